The test for refused spectrum choices passes on any Error, even one that names no file, so a user could lose that information unnoticed. Have the tests require the .vnj path in the error for an out-of-range choice, and when opening a truncated or a flat single-spectrum file.

ChoiceOutsideTheSpectraIsRefused runs the choices 0, 4 and -1 against a file of three spectra and wraps LoadSpectrum in EXPECT_THROW with Error. That macro looks only at the exception type. The file argument of Error defaults to an empty string, so a reader that forgets to pass the path still throws an Error and still satisfies the test. The contract of ReadVnmrBinary is stricter: it promises an error naming the file for a chosen number outside the array, for a file shorter than one spectrum and for a flat spectrum.

I replace the macro with a try block that catches Error and compares File() with the path that was loaded. Matching the message text would be the other option, but the wording of these reasons is not fixed by the contract, while the file is. If LoadSpectrum returns normally, ADD_FAILURE records the accepted choice and lets the loop go on to the next value, where FAIL would leave the test at the first one. An exception of another type still fails the test, because only Error is caught.

The truncated and flat files get a test of their own, since they fail because of the data and not because of the chooser. The first is a valid 1,000-point spectrum without its last 8 bytes, so it is shorter than one spectrum. The second has the full length but holds 1.0 in every sample, so its intensity range is 0 and it cannot be normalised. Both have a valid parameter listing beside them, which leaves the .vnj file as the only one at fault. The chooser is nullptr because neither file is arrayed.

Take the choice 4 and suppose that the reader throws an Error with an empty file. Under the present lines EXPECT_THROW passes. Under the new lines File() gives "" where the path ending in arr.vnj is expected, and the check fails with 4 in its output. With the documented behaviour File() equals the path and the check passes. The reader itself needs no change.

@@ -94,6 +94,23 @@
     EXPECT_DOUBLE_EQ(doc.XFirstPpm, 10.0);
 }
 
+// Neither a truncated nor a flat spectrum opens, and the error names the .vnj file.
+TEST(VnmrBinary, UnusableDataFileIsNamedInTheError) {
+    TempDir dir;
+    const std::string one = test::VnmrDataFile({Spectrum(1)}, Endian::kBig);
+    const std::string flat = test::VnmrDataFile({std::vector<float>(1000, 1.0f)}, Endian::kBig);
+    for (const auto& [name, data] :
+         {std::tuple{"cut", one.substr(0, one.size() - 8)}, std::tuple{"flat", flat}}) {
+        const std::string path = WriteSet(dir, name, data);
+        try {
+            LoadSpectrum(path, Document{}, core::Options{}, nullptr);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.File(), path) << name;
+        }
+    }
+}
+
 TEST(VnmrBinary, ArrayedFileOfFiveSpectraInBothByteOrders) {
     TempDir dir;
     for (const auto& [name, order, x86] :
@@ -158,9 +175,12 @@
     const std::string path = WriteSet(dir, "arr", test::VnmrDataFile(Spectra(3), Endian::kBig));
     // 0, 4 and -1 all lie outside 1..3.
     for (const int bad : {0, 4, -1}) {
-        EXPECT_THROW(LoadSpectrum(path, Document{}, core::Options{}, [bad](int) { return bad; }),
-                     Error)
-            << bad;
+        try {
+            LoadSpectrum(path, Document{}, core::Options{}, [bad](int) { return bad; });
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.File(), path) << bad;
+        }
     }
 }
 
